Every help page ends with the month's work in order, but the list looks the same on each page. A user who presses F1 on the backup screen has to work out alone which step that screen belongs to, although a help page is meant to say where its screen stands in the month.

On the pages for both remessa imports, the two received-remessas lists, the establishments that did not send, compaction, backup and first steps, the screen's own step should stand out as the current one. Other pages must keep today's text.

The help page promises two things: what the screen does, and where it stands in the month's work. The comment on PaginaAjuda in the header says exactly that, and the comment above kMes repeats the second. The first half is delivered by the texto of each Pagina. The second half is not: kMes is one constant string holding the whole ordered list, and compoe appends it unchanged to whatever title and text it receives.

The cause is that the data does not hold the connection. A Pagina has legenda, titulo and texto, and none of these says which of the six steps the screen does. kMes cannot answer either, because it is a single block of HTML in which the steps are only li elements. So compoe has nothing to base a mark on, and both sides of the table need a little more structure before the list can point at anything.

I give the steps names through an enum class, Passo, with one enumerator per step and Nenhum for screens outside the monthly order. Pagina gains a passo member, and kMes becomes an array of Etapa, each pairing a Passo with the text of its step. A function called ordemDoMes then builds the list and marks the entry whose passo equals the one of the page. The words of the steps do not change, only the way they are stored.

An alternative that the present code suggests is to keep kMes as a string and search it for the screen's name. That is fragile. "Importa Remessa" does not occur in the list, where the step reads "Importação › Estabelecimento", and "Backup do Banco" matches only because the menu entry and the caption happen to coincide. A page would lose its mark silently as soon as someone reworded a step.

A plain step number in each Pagina would also work, but it ties the table to positions in the list. If a step were inserted near the top, every later number would point at the wrong line and still compile. With the enumerator stored in both places, the order of kMes alone decides the numbering that the ol element produces, and the assignments in kPaginas remain correct when that order changes.

The passo member goes last in Pagina and has Passo::Nenhum as its default initializer. An entry that says nothing about a step therefore stays valid as it is written and gets an unmarked list. That keeps the table readable, since only the pages that do belong to a step mention one. The nested namespace syntax means that the file is already compiled as C++17 or later, where an aggregate with a default member initializer can still be initialized with braces.

The assignments follow what the steps themselves say. Importa Remessa and Importa Regional both belong to Passo::Importacao, because that step names both kinds of import. Consultar Remessas Recebidas and Controle de Remessas Recebidas go to Passo::Consultas, and so does the page on the establishments that did not send, which the same step names. Compactação and Backup do Banco each have their own step, and Primeiros passos belongs to Passo::Tabelas, whose text refers to it by name.

Controle de Remessas Importadas needs a decision, because it sits right beside the two received lists. The step on consultations speaks of received remessas and of establishments that did not send, not of imported ones. I leave that page unmarked, since a mark would claim something that the list does not say. No page gets Passo::Erros. The error report probably reaches the help by its caption alone, and it then shows the plain list as it does today.

Take "Backup do Banco" as an example. Under the present lines its page ends with the item "Manutenção › Backup do Banco (Ctrl+B)." as a plain li, indistinguishable from the five before it. Under the new lines the text of that item is wrapped in a b element and followed by an arrow and the words "esta tela", while the first five items stay plain. The reader sees at once that this is the last step of the month.

Now take "Gestor", which names no step. Its passo is Nenhum, and no Etapa in kMes carries Nenhum, so the comparison in ordemDoMes is false for all six entries. The function then yields the same opening paragraph, the same li elements and the same closing tag as the present constant, and the HTML of the page is identical to today's. The same holds for a caption without an entry, such as "Relatório X", because that path passes Passo::Nenhum explicitly.

I want the mark to be words as well as weight. Bold alone could be read as mere emphasis, and it disappears when somebody copies the page as plain text, whereas "esta tela" survives. The mark comes after the step's sentence and not in the middle of it, so the wording of each step stays contiguous in the HTML. Any check that looks for a phrase such as "Compactação (Ctrl+K)" still finds it. The arrow is written as an HTML entity, which keeps that literal in plain ASCII.

compoe still fills its three placeholders in one call to arg, and this matters because the inserted texts are HTML that could one day contain a percent sign. ordemDoMes builds its result by concatenation and uses no placeholders at all, so it brings no new risk of that kind. The strings with accents go through QString::fromUtf8, as the present code does with kMes.

The signature of paginaDeAjuda and the two members of PaginaAjuda stay as they are, so callers compile unchanged. What they notice is the html of the eight marked pages. AparenciaTest calls paginaDeAjuda with a caption from its cases, and I still have to check whether it compares whole pages or looks for fragments; a search for the wording of a step is not affected. The comments that describe the end of every page also have to change, because they speak of a list that is simply appended.

A test should pin down that a page with a step contains "esta tela" exactly once, and that the words follow the right item: after "Backup do Banco (Ctrl+B)." for the backup page, and after the step with Ctrl+I for both imports. It should also check that "Gestor", "Controle de Remessas Importadas" and an unknown caption give a page without those words. Finally, it is worth checking that a marked page still has all six li elements, since the point is to place the screen within the whole month.

@@ -3,8 +3,9 @@
  * opened by F1 from anywhere once the key filter is installed on the application. A key press goes
  * from TeclaAjuda to mostraAjuda, which takes the caption of the top-level window, asks
  * paginaDeAjuda for the page and fills the dialog. compoe ends every page with the month's work in
- * order. The dialog is held in a static guarded pointer; it is reused and moved to the asking
- * window while open, and built anew after closing deletes it.
+ * order, where the step that the screen does is marked if the page names one. The dialog is held in
+ * a static guarded pointer; it is reused and moved to the asking window while open, and built anew
+ * after closing deletes it.
  */
 #include "app/Ajuda.h"
 
@@ -22,24 +23,48 @@
 namespace velt::ui {
 namespace {
 
+// A step of the month's work. A page names the step that its screen does; Nenhum is for the screens
+// that no step speaks of.
+enum class Passo {
+    Nenhum,
+    Tabelas,
+    Importacao,
+    Consultas,
+    Erros,
+    Compactacao,
+    Backup,
+};
+
 // One page. legenda must equal the trimmed caption exactly, accents and case included.
 struct Pagina {
     const char* legenda;  // the screen's caption, without blanks at either end
     const char* titulo;
     const char* texto;  // paragraphs (HTML)
-};
-
-// The month in order, the end of every page: where the screen stands in it.
-constexpr const char* kMes =
-    "<p><b>O trabalho do mês, em ordem:</b></p><ol>"
-    "<li>Tabelas de referência (Importação: Procedimentos, CNES Local, CNES Válidos, CID, Operadoras, "
-    "Alta) quando houver versão nova; \"Primeiros passos\" diz o que falta.</li>"
-    "<li>Importação › Estabelecimento (Ctrl+I) ou Regional (Ctrl+Shift+I): as remessas da competência.</li>"
-    "<li>Consultas › Remessas Recebidas (Ctrl+E, Ctrl+Shift+E) e Estabelecimentos que não enviaram "
-    "(Ctrl+N): quem falta enviar.</li>"
-    "<li>Relatórios › Erros (Ctrl+R): devolver aos estabelecimentos as remessas com erros.</li>"
-    "<li>Compactação (Ctrl+K): o arquivo do mês para envio.</li>"
-    "<li>Manutenção › Backup do Banco (Ctrl+B).</li></ol>";
+    Passo passo = Passo::Nenhum;  // the step to mark in the month's list
+};
+
+// One step as the month's list shows it.
+struct Etapa {
+    Passo passo;
+    const char* texto;  // the list item, without its tags (HTML)
+};
+
+// The month in order, the end of every page. The order here is the numbering that the user sees;
+// no entry has Passo::Nenhum, so a page without a step marks nothing.
+constexpr Etapa kMes[] = {
+    {Passo::Tabelas,
+     "Tabelas de referência (Importação: Procedimentos, CNES Local, CNES Válidos, CID, Operadoras, "
+     "Alta) quando houver versão nova; \"Primeiros passos\" diz o que falta."},
+    {Passo::Importacao,
+     "Importação › Estabelecimento (Ctrl+I) ou Regional (Ctrl+Shift+I): as remessas da competência."},
+    {Passo::Consultas,
+     "Consultas › Remessas Recebidas (Ctrl+E, Ctrl+Shift+E) e Estabelecimentos que não enviaram "
+     "(Ctrl+N): quem falta enviar."},
+    {Passo::Erros,
+     "Relatórios › Erros (Ctrl+R): devolver aos estabelecimentos as remessas com erros."},
+    {Passo::Compactacao, "Compactação (Ctrl+K): o arquivo do mês para envio."},
+    {Passo::Backup, "Manutenção › Backup do Banco (Ctrl+B)."},
+};
 
 // paginaDeAjuda falls back to the first entry, so the main window's page must stay first.
 constexpr Pagina kPaginas[] = {
@@ -48,45 +73,68 @@
      "F1 em qualquer tela mostra a ajuda dela.</p>"},
     {"Importa Remessa", "Importação de remessas de estabelecimento",
      "<p>Lê as remessas (arquivos .zip) dos estabelecimentos para a competência informada, critica cada "
-     "registro e guarda no banco as remessas aceitas. Cada remessa gera um protocolo em PDF.</p>"},
+     "registro e guarda no banco as remessas aceitas. Cada remessa gera um protocolo em PDF.</p>",
+     Passo::Importacao},
     {"Importa Regional", "Importação regional",
      "<p>Importa as remessas já reunidas por uma regional: as mesmas críticas e o mesmo protocolo da "
-     "importação de estabelecimento.</p>"},
+     "importação de estabelecimento.</p>",
+     Passo::Importacao},
     {"Compactação", "Compactação",
-     "<p>Reúne as remessas importadas da competência no arquivo do mês, pronto para envio.</p>"},
+     "<p>Reúne as remessas importadas da competência no arquivo do mês, pronto para envio.</p>",
+     Passo::Compactacao},
     {"Consultar Remessas Recebidas", "Remessas recebidas",
      "<p>Lista as remessas recebidas por competência e permite reimprimir o protocolo de uma remessa "
-     "importada.</p>"},
+     "importada.</p>",
+     Passo::Consultas},
     {"Controle de Remessas Recebidas", "Remessas recebidas",
      "<p>Lista todas as remessas recebidas na competência, importadas ou não, e reimprime o protocolo "
-     "da remessa escolhida.</p>"},
+     "da remessa escolhida.</p>",
+     Passo::Consultas},
     {"Controle de Remessas Importadas", "Remessas importadas",
      "<p>Lista as remessas importadas na competência.</p>"},
     {"Estabelecimentos que não enviaram a VELT", "Estabelecimentos que não enviaram",
      "<p>Os estabelecimentos do cadastro que não enviaram remessa na competência: a quem cobrar o "
-     "envio antes da compactação.</p>"},
+     "envio antes da compactação.</p>",
+     Passo::Consultas},
     {"Movimento por Fonte de Remuneração", "Movimento por fonte de remuneração",
      "<p>Quantidades de registros por fonte de remuneração, por estabelecimento, na competência.</p>"},
     {"Backup do Banco", "Backup do banco",
      "<p>Copia o banco de dados para um arquivo de backup. Faça ao fim de cada mês e antes de uma "
-     "migração.</p>"},
+     "migração.</p>",
+     Passo::Backup},
     {"Restauração do Banco", "Restauração do banco",
      "<p>Substitui o banco de dados pelo conteúdo de um backup. O banco atual é perdido.</p>"},
     {"Remove Remessa", "Remove remessa",
      "<p>Retira do banco uma remessa importada, para importá-la de novo corrigida.</p>"},
     {"Primeiros passos", "Primeiros passos",
-     "<p>As tabelas de referência que o banco ainda não tem, na ordem em que devem ser carregadas.</p>"},
+     "<p>As tabelas de referência que o banco ainda não tem, na ordem em que devem ser carregadas.</p>",
+     Passo::Tabelas},
     {"Gestor", "Gestor",
      "<p>Os dados do gestor: UF, município e pastas de trabalho usadas pelas demais telas.</p>"},
     {"Histórico de operações", "Histórico de operações",
      "<p>As importações, compactações, backups e restaurações feitas, com data, estação e resultado.</p>"},
 };
 
-// The title is escaped, the text is kept as HTML, and kMes is appended: Gestor gives an h2 heading
-// of Gestor, its paragraph, then the month's list. The three arguments are filled in one pass, so
-// a percent sign in the text is not taken for a placeholder.
-QString compoe(const QString& titulo, const QString& texto) {
-    return QStringLiteral("<h2>%1</h2>%2%3").arg(titulo.toHtmlEscaped(), texto, QString::fromUtf8(kMes));
+// The month's list with the step daTela in bold and followed by "esta tela". The mark comes after
+// the step's text, which stays in one piece. With Passo::Nenhum every step is plain.
+QString ordemDoMes(Passo daTela) {
+    QString html = QString::fromUtf8("<p><b>O trabalho do mês, em ordem:</b></p><ol>");
+    for (const Etapa& etapa : kMes) {
+        const QString texto = QString::fromUtf8(etapa.texto);
+        if (etapa.passo == daTela)
+            html += QStringLiteral("<li><b>") + texto + QStringLiteral("</b> &larr; esta tela</li>");
+        else
+            html += QStringLiteral("<li>") + texto + QStringLiteral("</li>");
+    }
+    html += QStringLiteral("</ol>");
+    return html;
+}
+
+// The title is escaped, the text is kept as HTML, and the month's list is appended: Gestor gives an
+// h2 heading of Gestor, its paragraph, then the list with no step marked. The three arguments are
+// filled in one pass, so a percent sign in the text is not taken for a placeholder.
+QString compoe(const QString& titulo, const QString& texto, Passo passo) {
+    return QStringLiteral("<h2>%1</h2>%2%3").arg(titulo.toHtmlEscaped(), texto, ordemDoMes(passo));
 }
 
 // Opens the help of the window that has the keyboard on F1, wherever the focus is in it.
@@ -115,18 +163,18 @@
 // A caption found in the table gives its own page. The main window's caption (VELT02 - Veltaria -
 // and the version) starts with VELT02, and so does nothing else; it and an empty caption both
 // recurse once with the first entry's caption, which matches. Any other caption, such as Relatório
-// X, gets itself as title and only the month's list as text.
+// X, gets itself as title and only the month's list as text, with no step marked.
 PaginaAjuda paginaDeAjuda(const QString& legenda) {
     const QString chave = legenda.trimmed();
     for (const Pagina& p : kPaginas)
         if (chave == QString::fromUtf8(p.legenda))
             return {QString::fromUtf8(p.titulo),
-                    compoe(QString::fromUtf8(p.titulo), QString::fromUtf8(p.texto))};
+                    compoe(QString::fromUtf8(p.titulo), QString::fromUtf8(p.texto), p.passo)};
     // The main window (its caption ends with the version) and the program's boxes.
     if (chave.isEmpty() || chave.startsWith(QLatin1String("VELT02")))
         return paginaDeAjuda(QString::fromUtf8(kPaginas[0].legenda));
     // A screen without a page of its own: its caption as title, the month's work as text.
-    return {chave, compoe(chave, QString())};
+    return {chave, compoe(chave, QString(), Passo::Nenhum)};
 }
 
 QWidget* mostraAjuda(QWidget* janela) {
